Light stored as DXT1 is only partly usable. When a model's lightmap is a DXT1 bitmap, a light query over that model gets no sample from it, so characters and props standing there miss the baked light. On devices that cannot sample DXT1, ground patch images depend on a DXT1 scratch bitmap, and if that bitmap cannot be created the patches get textures with no image in them. Light queries should read DXT1 model lightmaps as they read 5:6:5 ones, and patch images should reach such devices without needing any DXT1 surface.

Two places here touch DXT1 light data, and neither can look inside it. ReadLightmapTexel returns early unless GetFormat answers FormatR5G6B5, so for a DXT1 lightmap it never sets probe.colour or probe.found. GetPatchLightmap holds the patch image as DXT1 bytes in memory, and when the device lacks the format it asks the renderer to convert them through shadowLoader and CopyTo. The common cause is that nothing in this code knows how to turn a DXT1 block into colours.

The first gap matters because callers use the answer directly. Character drawing asks GetLightAt for the light two units above the character, and a prop stores either the returned colour or -1 in lightValue. A lightmapped floor whose bitmap happens to be DXT1 therefore contributes nothing to either, although its light is sitting in the bitmap. The query then probably moves on to an indoor shade marker or ends without light.

The second gap is quieter. LoadLightmaps creates shadowLoader with FormatDXT1, and sets it back to null if Create fails. GetPatchLightmap then finds a null target, skips both the copy and the conversion, and still stores the new texture in lightmap.texture. The patch ends up with a cached texture that never received its image. There is a related flaw when the scratch bitmap exists but its Lock returns null: CopyTo still runs, so the texture gets whatever the scratch bitmap last held, which may be another patch's light.

I want one small block reader that serves both places. A DXT1 block is eight bytes covering 4 by 4 texels: two 5:6:5 colours, low byte first, then four bytes of two-bit selectors, one byte per row with the leftmost texel in the lowest bits. If the first colour is numerically greater than the second, selectors 2 and 3 mean the points one third and two thirds of the way between them. Otherwise selector 2 is their midpoint and selector 3 is black.

An alternative for the light query is to copy the model's lightmap into a temporary 5:6:5 bitmap with CopyTo and sample that. It would create a bitmap and convert a whole image to read one texel, and it would do so inside a pick callback that may run for several triangles. Reading one block costs a handful of integer operations and needs nothing from the device beyond the Lock that the 5:6:5 path already uses.

For the patches, I considered keeping shadowLoader and decoding only when it is missing. That leaves two conversion routes for the same bytes, and the rarer one would hardly ever be exercised. Decoding straight into the 5:6:5 texture covers every device without DXT1 sampling in the same way. It also means LoadLightmaps no longer creates a scratch bitmap that is useless on devices that do sample DXT1, since today it is created without asking.

The shadowLoader member is declared in World.h, which I leave alone. After this change nothing here creates the bitmap, so the pointer keeps its null default and the release at the top of LoadLightmaps has nothing to do and can go. Unloading code elsewhere probably tests the pointer before destroying it, as this code does, and a null pointer is already a possible state today because creation can fail. Removing the member itself can wait for a change to the header.

The block addressing needs a decision about row spacing. For 5:6:5 data I keep using GetPitch, because rows may be padded. For DXT1 I treat blocks as tightly packed, because the existing upload already copies the whole image into a locked DXT1 bitmap in one memcpy, which is only correct under that layout. The number of blocks in a row is the width plus 3, divided by 4, so a lightmap whose width is not a multiple of four still addresses the right block.

Take a block whose two colours are 0xF800 and 0x001F, full red and full blue, and a texel with selector 2. Today a query that lands on it leaves the probe untouched. With the new code the first colour is the greater number, so red becomes (2 × 255 + 0) / 3 = 170 and blue becomes (0 + 255) / 3 = 85, and the probe receives 0xFFAA0055. If the two colours are swapped, the same selector gives the midpoint, 0xFF7F007F, and selector 3 gives 0xFF000000.

Position works out as follows for a 64-wide lightmap and the texel at x = 37, y = 10. The block is column 9 of row 2, which is index 2 × 16 + 9 = 41, so it starts at byte 328. Inside it the texel is column 1 of row 2, so the selector sits in byte 6 of the block, shifted right by two bits.

When a patch is expanded for a device without DXT1, the decoded colours are narrowed back to 5:6:5 by keeping the top bits of each channel. The red and blue example above becomes 21 for red and 10 for blue, stored as 0xA80A. Because widening only repeats the top bits, the two stored colours of a block return to exactly the values they had. In-between colours are cut rather than rounded, so they may differ by one step from what the renderer's own conversion gives, which I accept for a light map.

Selector 3 in the midpoint form can mean a transparent texel in DXT1. A light value has no use for transparency, and both results here are opaque: the probe always carries 0xFF in its top byte, and the 5:6:5 texture has no alpha at all. Plain black is therefore the right reading. The 5:6:5 light query keeps its arithmetic; only the two-byte read and the widening move into helpers so that block colours use the same formulas.

Some failures stay as they are. A lightmap in any format other than these two still gives no sample, and a bitmap that refuses its Lock still gives none. In GetPatchLightmap a texture that cannot be locked is still cached and returned without its image, but it can no longer pick up stale contents from a scratch bitmap. Whether a read lock on every DXT1 model bitmap really hands back the blocks still has to be checked against the renderer.

Tests should cover a DXT1 stage-1 bitmap under a query point, with one block in each ordering of its two colours and texels using all four selectors. A texel outside the first block row and column would pin the addressing. For patches, a device that reports no DXT1 support should yield a 5:6:5 texture whose texels match hand-decoded blocks, ideally with a pitch wider than twice the texture size. The existing 5:6:5 query should keep its present colour.

@@ -6,6 +6,8 @@
  * GetLightAt picks the light for a point: the lightmap of a lightmapped model below it (through
  * ReadLightmapTexel and the shared probe), an indoor shade marker, or the terrain block. The
  * dimming helpers compare the map's lighting at the current time of day with set 0.
+ * Light images may be DXT1: the block helpers below decode them here, for light queries on model
+ * lightmaps and for patch textures on devices that cannot sample the format.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,6 +35,67 @@
     value = std::int32_t(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
                          std::uint32_t(b[3]) << 24);
     return true;
+}
+
+// Two bytes, low byte first: a 5:6:5 texel, or one of the two colours stored in a DXT1 block.
+std::uint32_t ReadTexel(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
+
+// Widens a 5:6:5 texel to opaque 8-bit channels by repeating each channel's top bits, so full
+// scale stays full: red 31 gives 248|7 = 255 and green 63 gives 252|3 = 255.
+std::uint32_t WidenTexel(std::uint32_t texel)
+{
+    const std::uint32_t r = (texel >> 11) & 0x1F, g = (texel >> 5) & 0x3F, b = texel & 0x1F;
+    return 0xFF000000u | ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
+}
+
+// The four colours the texels of an 8-byte DXT1 block choose from: the two stored ones, then the
+// two thirds between them when the first is the greater number, else their midpoint and black.
+void ReadBlockColours(const std::uint8_t* block, std::uint32_t colours[4])
+{
+    const std::uint32_t first = ReadTexel(block), second = ReadTexel(block + 2);
+    colours[0] = WidenTexel(first);
+    colours[1] = WidenTexel(second);
+    colours[2] = colours[3] = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t a = (colours[0] >> shift) & 0xFF, b = (colours[1] >> shift) & 0xFF;
+        colours[2] |= (first > second ? (2 * a + b) / 3 : (a + b) / 2) << shift;
+        if (first > second)
+            colours[3] |= ((a + 2 * b) / 3) << shift;
+    }
+}
+
+// Which of the block's colours a texel takes: bytes 4 to 7 hold one row each, two bits a texel,
+// the leftmost texel in the lowest bits.
+int BlockSelector(const std::uint8_t* block, int column, int row) { return (block[4 + row] >> (column * 2)) & 3; }
+
+// One texel of a DXT1 image whose 4 x 4 blocks are packed row by row: on a 64-wide image, x = 37
+// and y = 10 lie in block 2*16 + 9 = 41.
+std::uint32_t ReadBlockTexel(const std::uint8_t* blocks, int width, int x, int y)
+{
+    const std::uint8_t* block = blocks + (std::size_t(y / 4) * std::size_t((width + 3) / 4) + std::size_t(x / 4)) * 8;
+    std::uint32_t colours[4];
+    ReadBlockColours(block, colours);
+    return colours[BlockSelector(block, x % 4, y % 4)];
+}
+
+// Writes a square DXT1 image (size a multiple of four) as 5:6:5 rows pitch bytes apart. Keeping
+// the top bits of each channel gives a block's two stored colours back exactly.
+void ExpandBlocks(const std::uint8_t* block, int size, std::uint8_t* bits, std::size_t pitch)
+{
+    for (int y = 0; y < size; y += 4)
+        for (int x = 0; x < size; x += 4, block += 8) {
+            std::uint32_t colours[4];
+            ReadBlockColours(block, colours);
+            for (int row = 0; row < 4; ++row) {
+                std::uint8_t* p = bits + std::size_t(y + row) * pitch + std::size_t(x) * 2;
+                for (int column = 0; column < 4; ++column) {
+                    const std::uint32_t c = colours[BlockSelector(block, column, row)];
+                    const std::uint32_t texel = ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x1F);
+                    *p++ = std::uint8_t(texel & 0xFF);
+                    *p++ = std::uint8_t(texel >> 8);
+                }
+            }
+        }
 }
 
 // The nearest lightmap texel found by the pick under way (one light query at a time).
@@ -74,21 +137,19 @@
     // clamped to 63.
     const int x = std::clamp(int(s * float(width)), 0, width - 1);
     const int y = std::clamp(int(t * float(height)), 0, height - 1);
-    // Only 16-bit 5:6:5 lightmaps are read back; any other format gives no sample.
-    if (lightmap->GetFormat() != FormatR5G6B5)
+    // 5:6:5 and DXT1 lightmaps are read back; any other format gives no sample.
+    const int format = lightmap->GetFormat();
+    if (format != FormatR5G6B5 && format != FormatDXT1)
         return true;
     const auto* bits = static_cast<const std::uint8_t*>(lightmap->Lock(false));
     if (!bits)
         return true;
-    // Rows are Pitch bytes apart, which can exceed width*2; each texel is two bytes, low byte
-    // first.
-    const std::uint8_t* p = bits + std::size_t(y) * lightmap->GetPitch() + std::size_t(x) * 2;
-    const std::uint32_t texel = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+    // 5:6:5 rows are Pitch bytes apart, which can exceed width*2; DXT1 blocks are packed.
+    if (format == FormatDXT1)
+        probe.colour = ReadBlockTexel(bits, width, x, y);
+    else
+        probe.colour = WidenTexel(ReadTexel(bits + std::size_t(y) * lightmap->GetPitch() + std::size_t(x) * 2));
     lightmap->Unlock();
-    const std::uint32_t r = (texel >> 11) & 0x1F, g = (texel >> 5) & 0x3F, bl = texel & 0x1F;
-    // Widens the 5- and 6-bit channels to 8 bits by repeating their top bits, so full scale stays
-    // full: red 31 gives 248|7 = 255 and green 63 gives 252|3 = 255.
-    probe.colour = 0xFF000000u | ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((bl << 3) | (bl >> 2));
     probe.best = hit.distance;
     probe.found = true;
     return true;
@@ -109,10 +170,6 @@
     if (lightFile) {
         PackFileClose(lightFile);
         lightFile = nullptr;
-    }
-    if (shadowLoader) {
-        shadowLoader->Destroy();
-        shadowLoader = nullptr;
     }
     const platform::os::PathParts parts = platform::os::SplitPath(map->mapPath);
     const std::string path = InBase((parts.drive + parts.dir + parts.fname + ".lmp").c_str());
@@ -170,13 +227,6 @@
     lightTextureSize = size;
     lightFile = file;
     lightFileSize = fileSize;
-    // Scratch bitmap for devices without DXT1 sampling; if it cannot be created, such patch
-    // textures are still made but receive no image.
-    device->CreateBitmap(&shadowLoader);
-    if (shadowLoader && shadowLoader->Create("shadowLoader", size, size, FormatDXT1, BitmapScratch) < 0) {
-        shadowLoader->Destroy();
-        shadowLoader = nullptr;
-    }
 }
 
 D3DBitmap* World::GetPatchLightmap(int patchIndex)
@@ -227,16 +277,15 @@
         lightmap.offset = -1;
         return nullptr;
     }
-    // With DXT1 support the blocks go straight into the texture; otherwise they go into the
-    // scratch bitmap, which CopyTo converts into the 5:6:5 texture.
-    D3DBitmap* target = compressed ? texture : shadowLoader;
-    if (target) {
-        if (void* bits = target->Lock(true)) {
+    // With DXT1 support the blocks go straight into the texture; otherwise they are decoded into
+    // the 5:6:5 texture's rows.
+    if (void* bits = texture->Lock(true)) {
+        if (compressed)
             std::memcpy(bits, image.data(), image.size());
-            target->Unlock();
-        }
-        if (!compressed)
-            shadowLoader->CopyTo(0, 0, texture);
+        else
+            ExpandBlocks(image.data(), lightTextureSize, static_cast<std::uint8_t*>(bits),
+                         std::size_t(texture->GetPitch()));
+        texture->Unlock();
     }
     lightmap.texture = texture;
     ++lightmapsLoaded;
